The terminal view's tests describe its preset answers as a list used up in order, one per question. In fact there is one fixed answer for confirmations and one for retry questions. Correct the description, and check that neither the order nor the repetition of questions changes the answers, so that nobody relies on the wrong rule.

The comment above the view built with {kIdOk, kIdRetry} says that the answers are used in order, one per question. The comment in CancelIsTheDefaultAnswer speaks of an empty answer list. Both describe a queue, but the braces initialise a TerminalAnswers, which has two members: ok_cancel for confirmations and retry_cancel for faulty-byte questions, each defaulting to kIdCancel. On the command line these come from -y and --on-fault, which are settings for a whole run and are not consumed by a question.

The wrong wording is easy to believe, because a test that asks one question of each kind, in the order in which the values are written, passes under either reading. CancelIsTheDefaultAnswer cannot separate them either: it asks the confirmation first and the retry question second, and expects kIdCancel both times. A view that really consumed a list could therefore go unnoticed, and someone adding a third question might think that a third value is needed.

Rewording the comments alone would leave the rule unchecked, so I also want a case that fails for a queue. With {kIdOk, kIdRetry}, it asks the retry question twice and then the confirmation. By the per-kind rule the results are kIdRetry, kIdRetry and kIdOk. A queue would hand kIdOk to the first question and have nothing left for the third. The printed text is compared as well, so "-> Retry" must follow both "Fehler" texts and "-> OK" must follow "Löschen?".

I prefer a separate test to more questions in the first one, which is about exact texts and newlines, because a failure then names the broken rule directly. Calling ShowMessageBox on the view, as CancelIsTheDefaultAnswer does, keeps Services out of it. No existing expectation has to change. The implementation of ShowMessageBox probably just picks the member by MessageKind, which is what the comments on TerminalAnswers promise, so the new case should pass with the view as it is.

@@ -11,8 +11,8 @@
 
 TEST(TerminalServicesViewTest, MessagesPrintTheirExactTextAndQuestionsTheirAnswer) {
   std::ostringstream err;
-  // The answers are used in order, one per question, and each question is followed by an arrow
-  // line showing the answer given.
+  // The first value answers the OK/Cancel questions, the second the Retry/Cancel ones, however
+  // many are asked. Each question is followed by an arrow line showing the answer given.
   TerminalServicesView view(err, {kIdOk, kIdRetry}, false);
   int beap = 1;
   Services services(view, beap);
@@ -30,9 +30,23 @@
             "Diagnose\n");
 }
 
+TEST(TerminalServicesViewTest, TheAnswerDependsOnTheKindOfQuestionNotOnTheOrder) {
+  std::ostringstream err;
+  TerminalServicesView view(err, {kIdOk, kIdRetry}, false);
+  // The retry question comes first and is repeated: no answer is used up, and none is handed to
+  // the other kind.
+  EXPECT_EQ(view.ShowMessageBox(MessageKind::kRetryCancel, "Meldung", "Fehler"), kIdRetry);
+  EXPECT_EQ(view.ShowMessageBox(MessageKind::kRetryCancel, "Meldung", "Fehler"), kIdRetry);
+  EXPECT_EQ(view.ShowMessageBox(MessageKind::kOkCancel, "Meldung", "Löschen?"), kIdOk);
+  EXPECT_EQ(err.str(),
+            "Fehler\n-> Retry\n"
+            "Fehler\n-> Retry\n"
+            "Löschen?\n-> OK\n");
+}
+
 TEST(TerminalServicesViewTest, CancelIsTheDefaultAnswer) {
   std::ostringstream err;
-  // With an empty answer list, both kinds of question get Cancel.
+  // When neither answer is set, both kinds of question get Cancel.
   TerminalServicesView view(err, {}, false);
   EXPECT_EQ(view.ShowMessageBox(MessageKind::kOkCancel, "Meldung", "Löschen?"), kIdCancel);
   EXPECT_EQ(view.ShowMessageBox(MessageKind::kRetryCancel, "Meldung", "Fehler"), kIdCancel);
